A long hole always gets the largest rough end mill that fits its slot. If that mill needs a pre-drilled hole and no drill is long or wide enough for it, the run ends with a message, even when another attached end mill could get into the slot. The compiler should then fall back to the largest rough end mill that can get in. A pre-drill wider than the slot is accepted today and cuts into the slot's walls. It should no longer count as a way in, and if no mill can enter for that reason, the message should say so.

PredrillThisLongHole asks GetBestMill for the rough end mill, stores that place in chosen_tool, and only afterwards finds out whether the mill can get into the material. GetBestMill judges by type, diameter and length, and picks the largest diameter. It knows nothing about pre-drilling. When the later lookup with GetClosestDrillTool returns a negative place, the function refuses the hole with " No drill attached for longhole %d", and a 0 from this maker ends the run.

So the largest mill is the only one ever tried. A magazine often holds several rough end mills, and a slightly smaller one may plunge by itself or need a smaller drill that is attached. The user then has to work out that detaching the large mill would make the project compile. The information needed to decide this is already read in the function, but it is read after the choice is final.

There is a second weakness in the same lines. The closest drill is used whatever its diameter. The only test on it is drill < 0, and then drill_tool.dia goes straight into AppendSystemDrill. GetClosestDrillTool returns the smallest drill at or above the requested diameter, so with a thin magazine that can be a drill wider than the slot, and the pre-drilled hole then damages the slot's walls.

The two belong together, because a fallback needs one clear answer to the question of whether a given mill can get in. If a drill that is too wide counted as a way in, the fallback would stop at a mill that spoils the part, although a smaller mill might enter cleanly. I therefore put the whole decision into FindLongHoleEntry, which takes the hole and a mill place and changes nothing. It reports one of four results: the mill gets in without a hole, the slot has to be cut from its other end, a drill is needed, or there is no way in.

The order of the checks stays the same inside that function: plunging first, then the start point against the block grown by the cutter radius, then the end point, then the drill. This matters because the radius belongs to the mill. A smaller cutter grows the block by less, so a start that is just inside the bounds for a large mill can be outside for a small one. The entry therefore has to be worked out afresh for each mill and cannot be carried over from the first.

ChooseLongHoleMill still begins with GetBestMill. If that mill has an entry, it is returned at once, so a hole that compiles today with a drill no wider than its slot keeps the same mill, the same reversal and the same pre-drill. Only when the largest mill cannot enter does the function go through the other rough end mills with GetFirstSuitableMill and GetNextSuitableMill, using the same diameter and depth limits. It keeps the largest one that has an entry, since a larger cutter removes the material faster and is stiffer.

I considered calling GetBestMill again with a limit just below the last diameter. That needs an arbitrary step, and tool_select.h says that diameters are compared within an approximate tolerance of 0.1 mm, so the same mill could come back. It would also skip a second mill of the same diameter with a smaller pre-drill diameter, which is a perfectly good alternative. Walking over every suitable mill avoids both problems.

GetNextSuitableMill continues from the last call, so the search has a shared cursor. I collect the places in a vector first and judge them afterwards, which means that nothing called during the judgement can disturb the walk. A later mill replaces an earlier one only when its diameter is strictly greater. The scan probably runs upwards through the magazine, so among equal diameters the lowest place wins, which matches what GetBestMill promises.

Take a slot 12 mm wide with both ends inside the block. The magazine has a 12 mm rough mill with dia2 6, a 10 mm rough mill with dia2 0 and a plunge feed above 0, and no drill long enough for the depth. At present the 12 mm mill is stored, the drill lookup gives -1, and the hole is refused. With the new lines the 12 mm mill has no entry, the 10 mm mill plunges, its place is stored in chosen_tool, and the function returns 1 without adding a drill.

Now take a slot 8 mm wide, again inside the block, with an 8 mm mill whose dia2 is 5 and a 10 mm drill as the only drill. At present a 10 mm system drill is appended at the start of the 8 mm slot. With the new lines 10 is greater than 8, so the mill has no entry. If no other mill gets in, the hole is refused with "No drill for predrilling longhole %d (Drill dia too big)". A drill of exactly 8 mm is still accepted, because the comparison is strictly greater.

When no mill gets in, the function has to keep a sensible state and message. ChooseLongHoleMill then returns the largest mill together with its own failed entry. That mill is still stored before the refusal, as it is now, and the text tells whether its drill is missing or too wide. The existing wording for the missing drill is kept to the letter, including its leading blank, and the message for a slot that no end mill fits is unchanged too.

The reversal needs care, because it changes the hole and records the original in g_reversed. compile.cpp calls both RestoreReversedLongHoles and ForgetReversedLongHoles, so a stray record would matter. The search over mills must therefore not reverse anything while it is only comparing. FindLongHoleEntry takes the hole by const reference and merely reports that a reversal is needed, and the swap happens once, for the mill that is finally chosen.

A fallback mill can be clearly narrower than the slot. This is not a new situation for the milling step, since GetBestMill already accepts any diameter up to the slot width and returns a narrower mill whenever no full-width one is attached. The generator probably reads chosen_tool and clears the width from there, but that is worth checking once with a narrow fallback mill.

Tests should pin down both examples, plus a drill exactly as wide as the slot. Another case should have two smaller mills that can both enter, to show that the larger one is chosen, and one should have a largest mill that enters through a fitting drill, to show that a smaller plunging mill does not displace it. A last case should let only a fallback mill enter from the far end, and check that the hole is reversed once and comes back after RestoreReversedLongHoles.

@@ -336,28 +336,35 @@
 
 namespace {
 
+// The ways an end mill gets into a long hole.
+enum class Entry {
+    kNone,    // it cannot: no drill is attached for it, or only one wider than the slot
+    kFree,    // without a hole: it plunges, or it starts beside the block
+    kReverse, // from the end of the hole, which alone lies outside the block
+    kDrill,   // through a pre-drilled hole at the start
+};
+
+struct LongHoleEntry {
+    Entry way = Entry::kNone;
+    int drill = -1; // the closest drill's place, also when it is too wide; -1 when none
+    double drill_dia = 0;
+};
+
 // Points on an edge count as outside.
 bool StrictlyInside(double x, double y, double x0, double y0, double x1, double y1) {
     return x > x0 && x < x1 && y > y0 && y < y1;
 }
 
-// The chosen end mill is stored before anything else is decided. A tool with no pre-drill diameter
-// and a database plunge feed above 0 needs no hole. The cutting data are read only when dia2 is 0
-// or less.
-int PredrillThisLongHole(int index) {
-    LongHole h;
-    GetLongHole(h, index);
-    int mill = GetBestMill(kEndMillRough, h.dia, h.wz);
-    if (mill < 0)
-        return Refuse(Sprintf("No endmill attached for longhole %d", h.id), "Tool(s) missing");
-    h.chosen_tool = mill;
-    PutLongHole(h, index);
+// How the end mill in a place gets into a long hole; changes nothing. A tool with no pre-drill
+// diameter and a database plunge feed above 0 needs no hole. The cutting data are read only when
+// dia2 is 0 or less.
+LongHoleEntry FindLongHoleEntry(const LongHole& h, int mill) {
     AttachedToolData tool;
     GetAttToolDataExt(mill, tool);
     CuttingData data;
     bool plunges = tool.dia2 <= 0 && PlaceCuttingData(mill, data) && data.fz > 0;
     if (plunges)
-        return 1;
+        return {Entry::kFree, -1, 0};
     // A cutter that starts beside the block needs no hole to enter: the slot is cut from the
     // end that lies outside.
     BlockRecord b = GetBlock();
@@ -366,8 +373,62 @@
     // cutter spans −5 to 105, so a start at x 110 lies outside and needs no drill.
     double x0 = b.x - r, y0 = b.y - r, x1 = b.x + b.length + r, y1 = b.y + b.width + r;
     if (!StrictlyInside(h.x, h.y, x0, y0, x1, y1))
+        return {Entry::kFree, -1, 0};
+    if (!StrictlyInside(h.x + h.lx, h.y + h.ly, x0, y0, x1, y1))
+        return {Entry::kReverse, -1, 0};
+    // The closest drill to the cutter's pre-drill diameter is the narrowest that will do; wider
+    // than the slot, it would cut into the walls.
+    int drill = GetClosestDrillTool(tool.dia2, h.wz);
+    AttachedToolData drill_tool;
+    if (drill < 0 || GetAttToolDataExt(drill, drill_tool) < 0)
+        return {Entry::kNone, -1, 0};
+    return {drill_tool.dia > h.dia ? Entry::kNone : Entry::kDrill, drill, drill_tool.dia};
+}
+
+// The rough end mill for a long hole, with its way in: the largest that fits the slot or, when
+// that one cannot get in, the largest that can. When none can, the largest is returned with its
+// entry kNone; -1 when no end mill fits the slot.
+int ChooseLongHoleMill(const LongHole& h, LongHoleEntry& entry) {
+    int best = GetBestMill(kEndMillRough, h.dia, h.wz);
+    if (best < 0)
+        return -1;
+    entry = FindLongHoleEntry(h, best);
+    if (entry.way != Entry::kNone)
+        return best;
+    // The places are collected first, since the mill search keeps one cursor for all callers.
+    std::vector<int> places;
+    for (int place = GetFirstSuitableMill(kEndMillRough, h.dia, h.wz); place >= 0;
+         place = GetNextSuitableMill())
+        places.push_back(place);
+    int mill = best;
+    double largest = 0;
+    for (int place : places) {
+        AttachedToolData tool;
+        if (GetAttToolDataExt(place, tool) < 0 || tool.dia <= largest)
+            continue;
+        LongHoleEntry found = FindLongHoleEntry(h, place);
+        if (found.way == Entry::kNone)
+            continue;
+        mill = place;
+        entry = found;
+        largest = tool.dia;
+    }
+    return mill;
+}
+
+// The chosen end mill is stored before its way in is acted on, also when the hole is then refused.
+int PredrillThisLongHole(int index) {
+    LongHole h;
+    GetLongHole(h, index);
+    LongHoleEntry entry;
+    int mill = ChooseLongHoleMill(h, entry);
+    if (mill < 0)
+        return Refuse(Sprintf("No endmill attached for longhole %d", h.id), "Tool(s) missing");
+    h.chosen_tool = mill;
+    PutLongHole(h, index);
+    if (entry.way == Entry::kFree)
         return 1;
-    if (!StrictlyInside(h.x + h.lx, h.y + h.ly, x0, y0, x1, y1)) {
+    if (entry.way == Entry::kReverse) {
         // The original is recorded before the swap so RestoreReversedLongHoles can put it back;
         // the start moves to the old end and the direction is negated.
         g_reversed.push_back({index, h});
@@ -378,15 +439,15 @@
         PutLongHole(h, index);
         return 1;
     }
-    // The drill goes at the start point, with the closest drill to the cutter's pre-drill
-    // diameter.
-    int drill = GetClosestDrillTool(tool.dia2, h.wz);
-    if (drill < 0)
-        return Refuse(Sprintf(" No drill attached for longhole %d", h.id), "Tool(s) missing");
-    AttachedToolData drill_tool;
-    GetAttToolDataExt(drill, drill_tool);
+    if (entry.way == Entry::kNone) {
+        if (entry.drill < 0)
+            return Refuse(Sprintf(" No drill attached for longhole %d", h.id), "Tool(s) missing");
+        return Refuse(Sprintf("No drill for predrilling longhole %d (Drill dia too big)", h.id),
+                      "Tool(s) missing");
+    }
+    // The drill goes at the start point.
     int cid = GetCID(kTypeLongHole, index);
-    if (AppendSystemDrill(h.pid, cid, h.x, h.y, drill_tool.dia, h.wz, drill, 0, 0) < 0)
+    if (AppendSystemDrill(h.pid, cid, h.x, h.y, entry.drill_dia, h.wz, entry.drill, 0, 0) < 0)
         return NoSpace(Sprintf("Appending a drill for longhole %d failed!", h.id));
     return 1;
 }
